Some failures of join, resolve and resolve_directory cannot be diagnosed from the error. A missing "paths" list and a wrongly typed one read the same, an unusable "directory" never says what was sent, and an unavailable base directory could equally mean that no directories were set up at all. An unreadable working folder is reported only to the caller.

For these failures, and for a list without any non-empty path, the shell should write a line to its standard log stream giving the operation and the specific cause. The line must not contain paths sent by the page. Results and error texts stay as they are.

The error messages in this code are written for the page, and in a few places they deliberately merge different causes. In paths_argument, any failure of texts("paths") on an object is replaced by one wrong_kind error, so an absent list, a null, a plain string and a list with a number in it all look alike. The existing comment there says as much. In resolve_directory, the error from integer("directory") is dropped in the same way, in favour of a fixed sentence. Somebody who has to find the faulty call gets no help from either.

The third merged case is the unavailable base directory. The message says that the directory is not available on this system, but the condition behind it is only that the optional in PathContext is empty. That is also true for every number when nobody has filled the context. The first situation is a property of the machine and the second is a startup bug, and today both produce the same text.

The obvious remedy is to put the missing details into the returned messages. I decide against it, because those texts are part of what pages receive, and run_path_operation is called from the Qt side, from two fuzz programs and from a table-driven test. Pages or tests probably depend on some of the wording. A separate line on std::clog gives the detail to whoever runs the shell and leaves every returned value as it is. The core code reports errors as plain values, so a standard stream also fits better here than a dependency on Qt logging.

I also consider one log call in run_path_operation that covers every failed operation. It would be shorter, but it would also log ordinary answers such as "path does not have an extension", which a page can trigger for each file in a folder while doing nothing wrong. Logging at the points where the cause is lost or ambiguous keeps the output meaningful. The cost is that paths_argument has to know which operation it serves, so join and resolve pass their names to it.

The content of the line needs some care. Paths can contain user names and private file names, so the log should describe arguments by kind, count and index and not copy their text. Numbers are the exception: an unusable directory number is exactly what one wants to see, and it reveals nothing private. This also keeps each line short however large the argument is, and no page text with line breaks in it can reach the log, because strings are never printed.

Take join with {"paths": ["a", 3]}. At present the caller gets the wrong_kind error for "paths", and nothing else records that the second entry is at fault. With the new code the caller gets the same error, and the log says: path operation join: argument "paths" has an entry of kind number at index 1. If "paths" is absent, the line ends in "is missing" instead, and an explicit null is reported as kind null.

For resolve_directory with {"directory": 2.5}, the returned error remains argument "directory" must be a base directory number, while the log adds that the argument is the number 2.5. With directory 22 and an empty context, the returned text still says that base directory 22 is not available on this system. The log line then says that no path is set for it and that 0 of 23 are set, which points straight at the setup. A count of 22 of 23 would point at the machine instead.

Two smaller cases belong to the same group. A list that holds no non-empty path is logged with its length, so an empty list and a list of two empty strings can be told apart. When current_path fails, the returned message already includes the system's description, but only the page receives it. The log line carries the category name and the numeric code, which do not depend on the language of the system's messages.

Some failures stay silent on purpose. Arguments that are not an object keep their own specific error, and an out-of-range directory is already named by its number in the returned text. Each line is assembled in a single string before it goes to the stream, which makes it less likely that output from two threads is interleaved. The fuzz programs will write more to standard error when they hit these branches; that is harmless, although it is worth knowing when reading their output.

A test should redirect the std::clog buffer and check both sides: the returned error is unchanged, and the log line names the operation and the cause. Useful inputs are a missing list, a list with a number at index 1, a list of empty strings, directory 2.5 and an unset directory in an otherwise filled context. One more check should send a distinctive path string next to a bad entry and confirm that the string does not appear in the log. A successful join should write nothing.

@@ -5,15 +5,18 @@
  * dirname and extname trim trailing separators but keep "." and ".." parts, while join, normalize,
  * resolve and resolve_directory also fold those away. No results are kept between calls: resolve
  * starts from the process's working folder, and resolve_directory from the PathContext it is
- * handed.
+ * handed. Where the error alone leaves the cause open, a line on std::clog names it by kinds,
+ * counts and numbers, without the paths the page sent.
  */
 #include "core/path_operations.hpp"
 
 #include <shell/page_arguments.hpp>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,20 +43,48 @@
     return from_utf8(*text);
 }
 
-// The non-empty strings of "paths"; at least one is required.
-Result<std::vector<fs::path>> paths_argument(const Json& args) {
+// One line for whoever runs the shell, with what the page's error leaves out. Never pass a path
+// from the page: it can name a person or a private file.
+void log_detail(std::string_view operation, std::string_view detail) {
+    // Written in one piece, so lines from two threads are less likely to mix.
+    std::string line = "path operation ";
+    line.append(operation).append(": ").append(detail).append("\n");
+    std::clog << line << std::flush;
+}
+
+// What the page sent under name, told by kind and count; only a number is shown itself.
+std::string describe_argument(const Json& args, const char* name) {
+    const std::string label = std::string("argument \"") + name + "\"";
+    const auto found = args.find(name);
+    if (found == args.end()) return label + " is missing";
+    if (found->is_number()) return label + " is the number " + found->dump();
+    if (!found->is_array()) return label + " is of kind " + found->type_name();
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& entry = (*found)[i];
+        if (!entry.is_string())
+            return label + " has an entry of kind " + entry.type_name() + " at index " + std::to_string(i);
+    }
+    return label + " is a list of strings, length " + std::to_string(found->size());
+}
+
+// The non-empty strings of "paths"; at least one is required. The operation is named in the log.
+Result<std::vector<fs::path>> paths_argument(const Json& args, std::string_view operation) {
     // Empty strings are dropped, so ["", "a"] counts as ["a"]. For an object, a missing list and
-    // one of the wrong type give the same message; arguments that are not an object keep their own
-    // error.
+    // one of the wrong type give the same message, and the log tells them apart; arguments that are
+    // not an object keep their own error.
     auto texts = PageArguments(args).texts("paths");
     if (!texts) {
         if (!args.is_object()) return std::unexpected(texts.error());
+        log_detail(operation, describe_argument(args, "paths"));
         return std::unexpected(PageArguments::wrong_kind("paths", "a list of strings"));
     }
     std::vector<fs::path> paths;
     for (const auto& text : *texts)
         if (!text.empty()) paths.push_back(from_utf8(text));
-    if (paths.empty()) return fail("argument \"paths\" must hold at least one non-empty path");
+    if (paths.empty()) {
+        log_detail(operation, describe_argument(args, "paths"));
+        return fail("argument \"paths\" must hold at least one non-empty path");
+    }
     return paths;
 }
 
@@ -124,7 +155,7 @@
 }
 
 Result<Json> join(const Json& args) {
-    auto paths = paths_argument(args);
+    auto paths = paths_argument(args, "join");
     if (!paths) return std::unexpected(paths.error());
     return text_result(joined(*paths));
 }
@@ -136,13 +167,17 @@
 }
 
 Result<Json> resolve(const Json& args) {
-    auto paths = paths_argument(args);
+    auto paths = paths_argument(args, "resolve");
     if (!paths) return std::unexpected(paths.error());
     std::error_code error;
     // The error_code overload reports a failure, such as a deleted working folder, as a value
     // instead of throwing.
     fs::path result = fs::current_path(error);
-    if (error) return fail("could not read the working folder: " + error.message());
+    if (error) {
+        log_detail("resolve", std::string("reading the working folder failed with ") +
+                                  error.category().name() + ":" + std::to_string(error.value()));
+        return fail("could not read the working folder: " + error.message());
+    }
     for (const auto& part : *paths) result /= part;  // an absolute part starts over
     return text_result(normalized(result));
 }
@@ -153,13 +188,25 @@
     // would hide that the arguments are not an object.
     if (!given.is_object()) return std::unexpected(PageArguments::not_an_object());
     auto number = given.integer("directory");
-    if (!number) return fail("argument \"directory\" must be a base directory number");
+    if (!number) {
+        log_detail("resolve_directory", describe_argument(args, "directory"));
+        return fail("argument \"directory\" must be a base directory number");
+    }
     // This must come before the cast: PathContext subtracts one and indexes its array without a
     // bounds check, so 0 would wrap to a huge index.
     if (*number < 1 || *number > base_directory_count)
         return fail("unknown base directory " + std::to_string(*number));
     const auto& base = context.get(static_cast<BaseDirectory>(*number));
-    if (!base) return fail("base directory " + std::to_string(*number) + " is not available on this system");
+    if (!base) {
+        // The count tells a context that was never filled from a system lacking this directory.
+        int known = 0;
+        for (int i = 1; i <= base_directory_count; ++i)
+            if (context.get(static_cast<BaseDirectory>(i))) ++known;
+        log_detail("resolve_directory", "no path is set for base directory " + std::to_string(*number) + "; " +
+                                            std::to_string(known) + " of " +
+                                            std::to_string(base_directory_count) + " are set");
+        return fail("base directory " + std::to_string(*number) + " is not available on this system");
+    }
 
     auto relative = given.optional_text("path");
     if (!relative) return std::unexpected(relative.error());
